The window module's two hand-kept command tables follow rules that exist only in comments. The commands must be in catalogue order, and the default set must hold the queries that change nothing plus the internal maximize toggle. A slip in either table compiles today.

Make the build fail when the command list is out of order or repeats a name, and when the default list repeats a name or has one that is not a command. It should also fail when a command's place in or out of the default set contradicts whether it is recorded as an action. The module's published commands, defaults and their order must stay as they are.

The window module hands out two tables, kCommands and kDefaults, and window() returns them under the key "base:window". Everything that makes these tables correct is convention. The header that declares ModuleCommands says that the commands stand in the byte order of their allowing permissions, and that the default commands stand in the set's own order. The comment above kDefaults adds the window module's own rule: the default set holds queries that change nothing, plus the internal maximize toggle, while the plain "toggle_maximize" stays out. No code in this file enforces any of that.

The cause of the weakness is that each command has to be handled twice by hand. A new command goes into kCommands with a short comment, and then someone has to remember to decide whether it also belongs in kDefaults. If the answer is forgotten, the result is still a valid array of string views, so the compiler has nothing to object to. The mistake would surface only as a page that lacks a harmless query, or as a default grant that is wider than the comment promises.

Both tables are constexpr, so the rules can be checked while the file is compiled. I prefer static_assert to a check inside window(). The tables are fixed at compile time, a runtime failure would need an error path that ModuleCommands does not have, and window() can keep its single return statement. The header already uses std::span, so the file is built as C++20 at least. That means std::find, std::count, std::adjacent_find and std::lexicographical_compare are all usable in constant expressions.

For the order I cannot simply compare the raw names. The documented order is that of the allowing permissions, and allow_identifier turns every "_" into "-". The two spellings can sort differently. With hypothetical names "zoom_in" and "zoom2", the raw byte order puts "zoom2" first, because '2' is below '_', but the permission order puts "zoom_in" first, because '-' is below '2'. The comparison therefore maps the character before comparing. The shared prefix "allow-" makes no difference, so I leave it out. Requiring each neighbour to sort strictly before the next also rules out repeats in kCommands.

The default rule needs one more fact that the tables do not state in a form that code can use: which commands act and which only report. One way is to turn each row of kCommands into a struct with a kind field, but that rewrites the whole table and forces window() to build a separate array of names for the span. A smaller way is to record the actions in a list of their own, kActions, and to treat every name that starts with "set_" as an action without listing it. The prefix keeps the list to fifteen names, and a new setter is then classified by its name alone.

The internal maximize toggle is the single exception, since it acts and is still in the default set. I give it the name kDefaultAction and use that constant in kActions, in kDefaults and in the rule itself, so the exception is spelled once in the code that depends on it. Its row in kCommands stays a literal, because that table is the plain list of everything the module offers. The value remains "internal_toggle_maximize", so the last default is the same string as before.

The rule then becomes one loop over kCommands. A command is wanted in the default set when it is kDefaultAction or when is_action is false, and its actual presence in kDefaults has to match. Take a new query called "cursor_visible" that is entered in kCommands in the right position and forgotten in kDefaults. Today it compiles and is merely absent from the default set. With the check, is_action("cursor_visible") is false, so the command is wanted, contains(kDefaults, ...) gives false, and the build stops.

The opposite slip is caught too. If "toggle_maximize" is added to kDefaults, the present code accepts it, although the comment says that it stays out. Under the rule the name is in kActions and is not kDefaultAction, so it is not wanted, yet contains returns true and the assertion fails. As a simple ordering case, placing "center" before "available_monitors" compiles today. Afterwards sorts_before("center", "available_monitors") is false, because 'c' is above 'a', and in_catalogue_order rejects the table.

That loop only looks at names in kCommands, so a misspelled entry in kDefaults needs its own check. Each default has to be a command, because the default set lists the allowing permission of each default command, and a name outside the module has no such permission. I apply the same membership test to kActions, so that a command that is removed or renamed does not leave a stale entry there. A separate check refuses repeats in kDefaults. I do not impose an order on kDefaults, since the header gives it the set's own order and "get_all_windows" already precedes "activity_name".

There is a limit that I accept. A new action without the "set_" prefix that is put in kDefaults and left out of kActions looks like a query, and the compiler cannot know better. If it is left out of both lists, however, the build fails, so the author has to decide on which side the command belongs. The assertion messages say what is expected, which should be enough to lead someone to the right table.

Nothing changes at run time: the key, the commands, the defaults and both orders are the same, and platform_catalogues.cpp keeps calling modules::window() as it does. The assertions are themselves the test of the rules, as they run on each build of this file. An ordinary test is still useful for what the assertions do not cover, namely that the defaults keep their exact sequence and still end with "internal_toggle_maximize". For a manual check I would swap two neighbouring commands, and then drop one query from kDefaults, and confirm that each slip stops the compiler with its own message.

@@ -1,9 +1,45 @@
 // Window module: top-level windows, their monitors and the cursor.
 #include "platform/acl/catalogue_modules.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace platform::acl::modules {
 
 namespace {
+
+// Whether the permission allowing `left` sorts before the one allowing
+// `right`: bytewise, with every "_" turned into "-".
+constexpr bool sorts_before(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return (a == '_' ? '-' : a) < (b == '_' ? '-' : b); });
+}
+
+// Whether the names are in catalogue order, which also rules out repeats.
+constexpr bool in_catalogue_order(std::span<const std::string_view> names) {
+  const auto misplaced = [](std::string_view left, std::string_view right) {
+    return !sorts_before(left, right);
+  };
+  return std::adjacent_find(names.begin(), names.end(), misplaced) == names.end();
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool contains_all(std::span<const std::string_view> names,
+                            std::span<const std::string_view> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [names](std::string_view name) { return contains(names, name); });
+}
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
 
 constexpr std::string_view kCommands[] = {
     "activity_name",                  // report the activity name
@@ -86,8 +122,27 @@
     "unminimize",                     // unminimize
 };
 
+static_assert(in_catalogue_order(kCommands),
+              "window commands must be in catalogue order, without repeats");
+
+// The one action in the default set: the internal maximize toggle.
+constexpr std::string_view kDefaultAction = "internal_toggle_maximize";
+
+// The commands that act instead of reporting, beside every "set_" command.
+constexpr std::string_view kActions[] = {
+    "center",          "close",          "create",
+    "destroy",         "hide",           kDefaultAction,
+    "maximize",        "minimize",       "request_user_attention",
+    "show",            "start_dragging", "start_resize_dragging",
+    "toggle_maximize", "unmaximize",     "unminimize",
+};
+
+constexpr bool is_action(std::string_view command) {
+  return command.starts_with("set_") || contains(kActions, command);
+}
+
 // Queries that change nothing, and the internal maximize toggle (apart
-// from the plain "toggle_maximize", which stays out).
+// from the plain "toggle_maximize", which stays out). Checked below.
 constexpr std::string_view kDefaults[] = {
     "get_all_windows",    "scale_factor",
     "inner_position",     "outer_position",
@@ -102,8 +157,23 @@
     "monitor_from_point", "available_monitors",
     "cursor_position",    "theme",
     "is_always_on_top",   "activity_name",
-    "scene_identifier",   "internal_toggle_maximize",
+    "scene_identifier",   kDefaultAction,
 };
+
+// Whether the default set holds every query, kDefaultAction and no other action.
+constexpr bool defaults_follow_rule() {
+  for (const std::string_view command : kCommands) {
+    const bool wanted = command == kDefaultAction || !is_action(command);
+    if (contains(kDefaults, command) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(distinct(kDefaults), "a window default is listed twice");
+static_assert(contains_all(kCommands, kDefaults), "a window default is not a window command");
+static_assert(contains_all(kCommands, kActions), "a window action is not a window command");
+static_assert(defaults_follow_rule(),
+              "a window command must be either a default or an action (see kActions)");
 
 }  // namespace
 
